The registry tests leave parts of the lookup contract open. A message at the wrong level still passes as a warning. Nothing pins that the registry's own lookups miss silently, or that a table version is refused for a type with different tables or where a version code is expected. The test of simultaneous first use may run its threads one after another and ignores the MDL type. Please cover these cases, more boundary ids and versions, and what the layout digest depends on, because a wrongly accepted stored screen is misread rather than refused.

The registry decides whether a stored screen is read or refused, so its tests should be at least as strict about refusals as about successful lookups. At present they pin the successes well and the refusals thinly. I want to close that gap in the test file alone, expecting only what the declarations promise.

The first weakness is in WarningsOf. It copies message.text from each recorded message and drops message.level, so a refusal reported as a debug text or as an error looks the same as a warning. The difference matters, because under the default handler an error ends the process while errors are fatal. The recording handler already keeps the level, so I compare it with QZErrorLevel::Warning inside the helper. Every caller gains the check and no expected text changes. The alternative is to return whole messages, but then every expectation would have to repeat the same level.

The second gap is silence. The registry's member lookups are documented to return null without warning, while the two free functions warn. The present lines check three misses, FindScreenType(4), FindCreator(0) and one name with a trailing space, and none of the three runs under a recording handler. A warning added to any of these members would go unnoticed. I put the misses inside WarningsOf and expect an empty list.

I keep those three inputs and widen the set around them. The ids become INT32_MIN, -1, 0, 4, 144 and 65537, and each is asked of FindScreenType, FindCreator and FindTableVersion. The id 144 is there because it is the version code, and 65537 because its low 16 bits are 1, a real type id. The names gain the empty string, two prefixes and a leading space, so that a prefix match or a trimmed comparison fails the test.

FindCreator also takes a QZScreenType, and its declaration says that it returns the registered creator of the type's id. A handle that the registry itself gave out cannot show whether the id alone decides, because its name, size and version agree with the id. So I build handles with an unrelated name, bit count and version code and expect the creator of the same id. A handle with id 4 that borrows the Molecule name, bit count and version code must find nothing.

For the lookup by version code, the parameter rows are the natural place, since each one already states a type, a version, a result and a warning. The rule is that only the low 16 bits of the version count. Version 65536 for type 1 has low bits 0, so it is a mismatch, just as the present row with version 0 is. INT32_MIN + 144 is -2147483504, whose low 16 bits are 144, so type 3 is found. Version -1 has low bits 65535 and is refused.

Two more rows fix how the type id is treated. Type 65537 with version 144 must be unknown, which fails if the id is ever cut to 16 bits as the version is. Type 4 with version 145 is wrong in both respects and must give the unknown-type warning alone, because a type that does not exist has no version code to mismatch. I append the new rows at the end, so the indexes of the present rows stay as they are.

For stored screens, the loop over wrong versions tries 144 and the table version plus one. I add the version minus one and the version with its top bit flipped. The last one matters because a comparison of the low byte only would catch the neighbouring values but let that one through. I also pass the table version to QZGetSubSearchScreenType, which must refuse it. The test already establishes that a table version is never 144, and the value fits in 16 bits, so a mismatch is certain. This keeps the two kinds of version from becoming interchangeable.

The versions also have to stay with their types. A Molecule table version offered for an MDL screen should be refused, yet nothing asks for that today. I try each type's version against each type. I do not assert that all three digests differ, because they are only 16 bits wide and two of them could coincide legitimately after a table changes. The expectation is therefore computed: the handle comes back when the two table versions are equal, and otherwise the result is null with the mismatch warning. Each version is also offered for four unknown ids, where the unknown-type warning is expected.

The table version rests on the layout digest, so I also pin what that digest depends on. It is documented as covering the bit count and every registered name with its bit. With two bits and the identity permutation, registering "carbon fragment 8" and then "carbon fragment 10" gives them bits 0 and 1. With the first two entries swapped and the names registered in the opposite order, "carbon fragment 10" gets bit 1 and "carbon fragment 8" gets bit 0. The two maps are equal, so the digests must be equal too.

A layout with three bits and the same two assignments must have another digest, because the bit count is part of it. The remaining operations must change nothing: asking again for a known name, finding a name, and offering a new name when both bits are taken. For the lookup of an unknown name I use the three-bit layout, since it still has room and an accidental registration would raise its count to three. In the full layout I check the count and the digest and not the value returned for the refused name, because the name of that constant is declared elsewhere.

The thread test has a timing weakness. Each thread calls into the registry as soon as it starts, and starting eight threads takes time, so the first can finish its calls before the last exists. The test then passes without any simultaneous first use. I let each thread count down an atomic and yield until it reaches zero, so that all of them are running before any touches the registry. A condition variable would also work, but it needs a mutex and more code for a wait that is short.

In the same test every thread enters through QZGetSubSearchScreenType first. I split them so that even threads keep that order and odd threads call QZGetSubSearchScreenCreatorRegistry first, since both calls can trigger the construction. The MDL type is absent from the present checks, so each thread also fetches it through its table version. Every thread must get the registry's own handle, and the MDL layout must hold 893 names, the number the table at the top of the tests gives. Each thread writes only its own vector elements and the joins come before the reads, so the test adds no race of its own.

No present expectation becomes weaker. The three plain miss checks keep their inputs in a stricter setting, and the other present checks keep their expected values. The one assumption I cannot settle from the declarations is that building the registry is itself silent. It probably is, because the parameterised lookups already expect an exact list of warnings even when they happen to be the first use.

@@ -1,16 +1,20 @@
 // The screen-type registry: the creators it holds, the lookups by type id, version, table version
-// and name with their exact warnings, and its first use from several threads at once.
+// and name with their exact warnings or their silence, the digest behind the table versions, and
+// its first use from several threads at once.
 #include <gtest/gtest.h>
 
-#include <cstdint>  // for int32_t, uint32_t
+#include <atomic>   // for std::atomic
+#include <cstdint>  // for int32_t, uint16_t, uint32_t, INT32_MIN
+#include <memory>   // for std::make_unique
 #include <string>   // for std::string
-#include <thread>   // for std::thread
+#include <thread>   // for std::thread, std::this_thread
 #include <vector>   // for std::vector
 
 #include "chem/search/screenbase/qzscreentype.h"                          // for QZChem::QZScreenType
 #include "chem/search/screencreators/qzscreenbitlayout.h"                 // for QZChem::QZScreenBitLayout
 #include "chem/search/screencreators/qzscreencreatorbase.h"               // for QZSubSearchScreenCreatorBase
 #include "chem/search/screencreators/registry/qzscreencreatorregistry.h"  // for QZChem::QZGetSubSearchScreenType
+#include "foundation/qzerrorhandlerimpl.h"                                // for QZSystem::QZErrorLevel
 #include "tests/foundation/qzerrortesting.h"                              // for QZErrorTesting::RecordingHandler
 
 namespace qzscreencreatorregistry_test {
@@ -43,7 +47,10 @@
   const QZErrorTesting::ScopedHandler scope(handler);
   call();
   std::vector<std::string> texts;
-  for (const auto& message : handler.Messages()) texts.push_back(message.text);
+  for (const auto& message : handler.Messages()) {
+    EXPECT_EQ(message.level, QZSystem::QZErrorLevel::Warning) << message.text;
+    texts.push_back(message.text);
+  }
   return texts;
 }
 
@@ -64,9 +71,40 @@
     EXPECT_EQ(registry.FindCreator(type), creator);
     EXPECT_EQ(registry.FindCreatorByName(row.name), creator);
   }
-  EXPECT_EQ(registry.FindScreenType(4), nullptr);
-  EXPECT_EQ(registry.FindCreator(0), nullptr);
-  EXPECT_EQ(registry.FindCreatorByName("Molecule SubSearch Screen "), nullptr);
+}
+
+// The registry's own lookups give null or nothing for a miss and never warn, unlike the two free
+// functions.
+TEST(QZScreenRegistry, ItsOwnLookupsMissInSilence) {
+  const QZSubSearchScreenCreatorRegistry& registry = QZGetSubSearchScreenCreatorRegistry();
+  const auto warnings = WarningsOf([&] {
+    for (const int32_t typeId : {INT32_MIN, -1, 0, 4, 144, 65537}) {
+      SCOPED_TRACE(typeId);
+      EXPECT_EQ(registry.FindScreenType(typeId), nullptr);
+      EXPECT_EQ(registry.FindCreator(typeId), nullptr);
+      EXPECT_FALSE(registry.FindTableVersion(typeId).has_value());
+    }
+    for (const char* name : {"", "MDL", "MDL SubSearch", " MDL SubSearch Screen",
+                             "Molecule SubSearch Screen "}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(registry.FindCreatorByName(name), nullptr);
+    }
+  });
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Of a handle the registry does not own, the type id alone decides.
+TEST(QZScreenRegistry, FindsTheCreatorOfAForeignHandleByItsTypeId) {
+  const QZSubSearchScreenCreatorRegistry& registry = QZGetSubSearchScreenCreatorRegistry();
+  for (const TypeRow& row : Types) {
+    SCOPED_TRACE(row.name);
+    const QZScreenType foreign(
+        std::make_unique<QZScreenTypeDescriptor>(row.type, 8, "Foreign Screen", uint16_t{7}));
+    EXPECT_EQ(registry.FindCreator(foreign), registry.FindCreator(row.type));
+  }
+  const QZScreenType unknown(std::make_unique<QZScreenTypeDescriptor>(
+      4, 768, "Molecule SubSearch Screen", uint16_t{144}));
+  EXPECT_EQ(registry.FindCreator(unknown), nullptr);
 }
 
 struct LookupRow {
@@ -99,7 +137,12 @@
                     LookupRow{1, 144 + 65536, 1, nullptr}, LookupRow{2, 144 - 65536, 2, nullptr},
                     LookupRow{4, 144, 0, UnknownType}, LookupRow{0, 144, 0, UnknownType},
                     LookupRow{0x80000001u, 144, 0, UnknownType},
-                    LookupRow{2, 145, 0, VersionMismatch}, LookupRow{1, 0, 0, VersionMismatch}));
+                    LookupRow{2, 145, 0, VersionMismatch}, LookupRow{1, 0, 0, VersionMismatch},
+                    LookupRow{3, 143, 0, VersionMismatch}, LookupRow{3, -1, 0, VersionMismatch},
+                    LookupRow{1, 65536, 0, VersionMismatch},
+                    LookupRow{3, INT32_MIN + 144, 3, nullptr},
+                    // the type id is compared whole, and an unknown one has no version to mismatch
+                    LookupRow{65537, 144, 0, UnknownType}, LookupRow{4, 145, 0, UnknownType}));
 
 TEST(QZScreenRegistry, TypesOfDifferentIdsAreDifferentHandles) {
   const QZScreenType* molecule = QZGetSubSearchScreenType(1, 144);
@@ -127,7 +170,14 @@
     const QZScreenType* handle = nullptr;
     EXPECT_TRUE(WarningsOf([&] { handle = QZGetStoredSubSearchScreenType(row.type, *version); }).empty());
     EXPECT_EQ(handle, registry.FindScreenType(row.type));
-    for (const uint16_t other : {uint16_t{144}, static_cast<uint16_t>(*version + 1)}) {
+    // the lookup by version code does not take a table version
+    EXPECT_EQ(WarningsOf([&] { handle = QZGetSubSearchScreenType(row.type, *version); }),
+              std::vector<std::string>{VersionMismatch});
+    EXPECT_EQ(handle, nullptr);
+    for (const uint16_t other :
+         {uint16_t{144}, static_cast<uint16_t>(*version + 1), static_cast<uint16_t>(*version - 1),
+          static_cast<uint16_t>(*version ^ 0x8000)}) {
+      SCOPED_TRACE(other);
       EXPECT_EQ(WarningsOf([&] { handle = QZGetStoredSubSearchScreenType(row.type, other); }),
                 std::vector<std::string>{VersionMismatch});
       EXPECT_EQ(handle, nullptr);
@@ -138,6 +188,30 @@
   EXPECT_FALSE(registry.FindTableVersion(4).has_value());
   EXPECT_EQ(WarningsOf([] { EXPECT_EQ(QZGetStoredSubSearchScreenType(4, 144), nullptr); }),
             std::vector<std::string>{UnknownType});
+}
+
+// A table version stands for the tables of its type: another type takes it only when its own
+// digest happens to be the same, and an unknown type takes none.
+TEST(QZScreenRegistry, ATableVersionIsRefusedForTypesWithOtherTables) {
+  const QZSubSearchScreenCreatorRegistry& registry = QZGetSubSearchScreenCreatorRegistry();
+  const QZScreenType* handle = nullptr;
+  for (const TypeRow& source : Types) {
+    const auto version = registry.FindTableVersion(source.type);
+    ASSERT_TRUE(version.has_value());
+    for (const TypeRow& row : Types) {
+      SCOPED_TRACE(std::string(source.name) + " version for " + row.name);
+      const bool taken = registry.FindTableVersion(row.type) == version;
+      EXPECT_EQ(WarningsOf([&] { handle = QZGetStoredSubSearchScreenType(row.type, *version); }),
+                taken ? std::vector<std::string>{} : std::vector<std::string>{VersionMismatch});
+      EXPECT_EQ(handle, taken ? registry.FindScreenType(row.type) : nullptr);
+    }
+    for (const uint32_t unknown : {0u, 4u, 65537u, 0x80000001u}) {
+      SCOPED_TRACE(unknown);
+      EXPECT_EQ(WarningsOf([&] { handle = QZGetStoredSubSearchScreenType(unknown, *version); }),
+                std::vector<std::string>{UnknownType});
+      EXPECT_EQ(handle, nullptr);
+    }
+  }
 }
 
 // The table version follows the layout: one more name, or one name on another bit, changes it.
@@ -157,17 +231,50 @@
   EXPECT_NE(first.GetDigest(), same.GetDigest());
 }
 
+// The digest depends on the bit count and on which name has which bit, not on the order of
+// registration nor on calls that register nothing.
+TEST(QZScreenRegistry, LayoutDigestDependsOnBitCountAndAssignmentsAlone) {
+  const int32_t identity[] = {0, 1, 2};
+  const int32_t swapped[] = {1, 0, 2};
+  QZScreenBitLayout forward(2, 0, 0, identity);
+  QZScreenBitLayout backward(2, 0, 0, swapped);
+  QZScreenBitLayout wider(3, 0, 0, identity);
+  for (const char* name : {"carbon fragment 8", "carbon fragment 10"}) {
+    forward.GetBit(name);
+    wider.GetBit(name);
+  }
+  backward.GetBit("carbon fragment 10");
+  backward.GetBit("carbon fragment 8");
+  const uint32_t digest = forward.GetDigest();
+  EXPECT_EQ(backward.GetDigest(), digest);
+  EXPECT_NE(wider.GetDigest(), digest);
+  wider.FindBit("carbon fragment 12");
+  EXPECT_EQ(wider.GetRegisteredCount(), 2u);
+  EXPECT_EQ(forward.GetBit("carbon fragment 10"), 1);
+  EXPECT_EQ(forward.FindBit("carbon fragment 8"), 0);
+  forward.GetBit("carbon fragment 12");  // both bits are taken
+  EXPECT_EQ(forward.GetRegisteredCount(), 2u);
+  EXPECT_EQ(forward.GetDigest(), digest);
+}
+
 // Run as a process of its own, so that the threads are the first users of the registry: all of
 // them get the same creators, built once.
 TEST(QZScreenRegistry, EightThreadsOfFirstUseShareOneRegistry) {
   constexpr unsigned Threads = 8;
   std::vector<const QZSubSearchScreenCreatorRegistry*> registries(Threads);
-  std::vector<const QZScreenType*> molecule(Threads), smarts(Threads);
+  std::vector<const QZScreenType*> molecule(Threads), mdl(Threads), smarts(Threads);
+  std::atomic<unsigned> missing{Threads};
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < Threads; ++i) {
     threads.emplace_back([&, i] {
-      molecule[i] = QZGetSubSearchScreenType(1, 144);
+      // No thread goes on before all of them run; then half start with each function.
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      if (i % 2 == 0) molecule[i] = QZGetSubSearchScreenType(1, 144);
       registries[i] = &QZGetSubSearchScreenCreatorRegistry();
+      if (i % 2 != 0) molecule[i] = QZGetSubSearchScreenType(1, 144);
+      const auto version = registries[i]->FindTableVersion(2);
+      if (version) mdl[i] = QZGetStoredSubSearchScreenType(2, *version);
       smarts[i] = registries[i]->FindScreenType(3);
     });
   }
@@ -178,8 +285,11 @@
     EXPECT_EQ(molecule[i], molecule[0]);
     ASSERT_NE(smarts[i], nullptr);
     EXPECT_EQ(smarts[i], registries[0]->FindScreenType(3));
+    ASSERT_NE(mdl[i], nullptr);
+    EXPECT_EQ(mdl[i], registries[0]->FindScreenType(2));
   }
   EXPECT_EQ(registries[0]->FindCreator(1)->GetLayout().GetRegisteredCount(), 768u);
+  EXPECT_EQ(registries[0]->FindCreator(2)->GetLayout().GetRegisteredCount(), 893u);
   EXPECT_EQ(registries[0]->FindCreator(3)->GetLayout().GetRegisteredCount(), 876u);
 }
 
